OnMeasureItem is published on combo boxes, but its handler never runs, so a csOwnerDrawVariable box cannot give items different heights. Run it for the items when the window is created or ItemHeight is set, and for an item inserted into an existing window.

For both owner-drawn styles, CreateWnd sends CB_SETITEMHEIGHT twice, once for the selection field (index -1) and once for item 0, both with FItemHeight. SetItemHeight sends the same pair, and InsertItem sends no height at all. None of them consults OnMeasureItem, although the event carries an int& Height that a handler is meant to fill. With ItemHeight 16, three items and a handler that sets 24 for index 1, the handler is not called and item 0 alone is explicitly given 16. After the change the handler is asked about indices 0, 1 and 2, and the window gets 16, 24 and 16.

The other route is to answer the system's WM_MEASUREITEM, but the message constants for reflected notifications include CN_DRAWITEM and no counterpart for measuring, so the parent probably does not pass that message on. Sending CB_SETITEMHEIGHT per item needs nothing from the parent and uses a message this control already sends. A small file-local function does this for one index. SetItemHeight calls it for every item, and CreateWnd can call SetItemHeight(FItemHeight) instead of repeating the two messages.

Order matters in two places. ItemIndex reads the window and overwrites FItemIndex, so a handler that calls it before CB_SETCURSEL has run in CreateWnd would lose the stored selection; I therefore select the item before setting heights. In InsertItem the question comes after FItemIndex is adjusted, so a handler that throws does not leave the index behind the list. Each question starts from ItemHeight, and an answer of zero or less falls back to it, in line with SetItemHeight refusing such values.

The other styles, and a variable box without a handler, get the same height messages as before. A handler assigned once the window exists is asked about existing items when ItemHeight is next set or the window is rebuilt. A test should read CB_GETITEMHEIGHT for each item after creation, after an insertion in the middle and after SetItemHeight, and should check that a csOwnerDrawFixed box does not call the handler and that a preset selection survives a handler calling ItemIndex.

@@ -112,11 +112,11 @@
   // FItems.
   for (const String& s : FItems)
     SendMessageA(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-  if (FStyle == csOwnerDrawFixed || FStyle == csOwnerDrawVariable) {
-    SendMessageA(h, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), FItemHeight);
-    SendMessageA(h, CB_SETITEMHEIGHT, 0, FItemHeight);
-  }
+  // Selected before the heights are set, because an OnMeasureItem handler may call ItemIndex,
+  // which takes over the window's answer.
   SendMessageA(h, CB_SETCURSEL, static_cast<WPARAM>(FItemIndex), 0);
+  if (FStyle == csOwnerDrawFixed || FStyle == csOwnerDrawVariable)
+    SetItemHeight(FItemHeight);
   if (FMaxLength > 0)
     SendMessageA(h, CB_LIMITTEXT, static_cast<WPARAM>(FMaxLength), 0);
   // Free text is restored only when no item is selected, since a selected item already supplies
@@ -138,6 +138,23 @@
   }
 }
 
+namespace {
+
+// Asks OnMeasureItem for one item's height, starting from ItemHeight, and passes the answer to the
+// window. Items can differ in height only in the style csOwnerDrawVariable.
+void MeasureItem(TCustomComboBox& Box, int Index) {
+  if (Box.Style() != csOwnerDrawVariable || !Box.HandleAllocated() ||
+      !Box.OnMeasureItem.Assigned())
+    return;
+  int height = Box.ItemHeight();
+  Box.OnMeasureItem(&Box, Index, height);
+  if (height <= 0) height = Box.ItemHeight();
+  SendMessageA(Box.Handle(), CB_SETITEMHEIGHT, static_cast<WPARAM>(Index),
+               height);
+}
+
+}  // namespace
+
 void TCustomComboBox::SetItemHeight(int Value) {
   if (Value <= 0) return;
   FItemHeight = Value;
@@ -145,6 +162,7 @@
     // Index -1 addresses the selection field, which has a height separate from the list's items.
     SendMessageA(Handle(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), Value);
     SendMessageA(Handle(), CB_SETITEMHEIGHT, 0, Value);
+    for (int i = 0; i < ItemCount(); ++i) MeasureItem(*this, i);
   }
 }
 
@@ -189,6 +207,7 @@
   // Keeps the same item selected: with item 2 selected, inserting at 0, 1 or 2 moves the index to
   // 3, while inserting at 3 leaves it.
   if (FItemIndex >= Index) ++FItemIndex;
+  MeasureItem(*this, Index);
 }
 
 void TCustomComboBox::SetMaxLength(int Value) {
